`KxOpSceneRecord::MakeSceneGuidsUnique` never returns when the system cannot supply a new GUID and some model's scene GUID is null or repeats an earlier model's. Opening a scene then hangs instead of finishing. The call should always end, with every model holding a non-null scene GUID that no other model of the record has, even if the replacements cannot be random in that situation. The first holder of a GUID must keep it, including when a replacement is made for a model that comes before it. When the system does supply GUIDs, replacements should remain random ones.

`MakeSceneGuidsUnique` walks the models once and, for each of them, runs a `while` loop that calls `guid.Create()` as long as the GUID is null or already in `seen`. The loop ignores the return value of `Create`. That function is declared to return false when the system fails and to leave the GUID's bytes as they were. After a failure, therefore, the loop condition sees exactly the value it has just rejected, and it rejects it again.

A null GUID shows this most simply. `IsNull()` is true, `Create` fails, the GUID is still null, and the loop goes round again. A repeated GUID behaves the same way, because `seen.insert` finds the same value already present. If the system failure lasts, the function spins for ever. The code that opens file sets calls it on the target record, so the user probably experiences this as a document that never finishes opening.

Leaving the loop on failure would stop the hang, but it would leave null or repeated GUIDs behind. The header says that models are told apart by these values, so a silent duplicate could make two models look like one. The function returns void, so it has no way to tell a caller that it has given up, and changing its signature would mean changing the header. I want it to keep its promise without the system's help.

Name-based GUIDs through `FromName` look like an obvious fallback, but they need the system's SHA-1 service and give the null GUID without it. A fallback that depends on a second system service is a poor answer to the failure of the first. Uniqueness within one record needs no randomness at all, only a value that is not in the set. Counting upwards from the bytes the GUID already has finds one with plain arithmetic.

I count in `Data4`, treating its eight bytes as one big number with the last byte least significant. `Data4` has far more values than a record has models, and the set of taken GUIDs is finite, so the search must end. If `Data4` wraps to zero while the other fields are zero too, the result is the null GUID. The `IsNull()` check in the counting loop rejects it and steps once more.

Counting brings a risk that random values practically do not have, namely that a neighbouring value may belong to a later model. In a single pass, the replacement for an early model could take that value, and the later model, its rightful first holder, would then be treated as the repeat. So I split the work into two passes. The first enters every GUID that stays into the set and notes the indices of the models that need a new one. The second makes the replacements against the complete set.

Take three models with GUIDs A, null and A, where A is 11111111-2222-4333-8444-000000000005, on a system where `Create` always fails. Today the first model enters A, and the second model loops without end on the null GUID. With the new code, the first pass keeps A for model 0 and notes indices 1 and 2. Model 1 then steps from null to 00000000-0000-0000-0000-000000000001, and model 2 steps from A to the same GUID ending in 06. If a fourth model already holds the value ending in 06, that value is in the set before any replacement is made, so model 2 moves on to 07 and the fourth model keeps its own.

While the system works, the results are the same in kind as today. `Create` is still asked first, and it is asked again if its result is null or taken, just as the present loop does. Models A, null, A still end as A and two new random GUIDs. Counting begins only once `Create` has returned false, so the failure path does not touch the normal one.

The counted GUIDs are unique within the record, not across documents. Two documents processed during such a failure can both end up with a GUID ending in 01. That is weaker than a random GUID, but uniqueness among the record's models is what this function promises, and a later call on a merged record separates such values again. The cost is one set lookup per step. A record with many null GUIDs makes each of them count past the earlier ones, which I accept for a rare failure.

A test can pin down the ordinary contract directly: A, null, A gives three distinct non-null GUIDs with the first unchanged, and A, A, B leaves B alone when B is A with its last byte one higher. The failure path is harder to cover, because `Create` is an ordinary member function that asks the system, and a test would need some means of making it fail. It still has to be checked whether the GUID module offers one. Until then, that path rests on the argument that the set is finite and that every step changes the value.

@@ -2,7 +2,8 @@
  * Stamps files by size and time, and owns the models and elements of a loaded scene until they are
  * cleared. Set and HasChanged both measure through Measure, so a path that cannot be measured
  * gives zeros on both sides and counts as unchanged. A record drops its models through
- * DeleteModels, from Clear and from its destructor alike.
+ * DeleteModels, from Clear and from its destructor alike. Scene GUIDs are made unique within a
+ * record even while the system cannot make new GUIDs: they are then counted up from the old ones.
  */
 #include "kernel/scene_record.h"
 
@@ -12,6 +13,34 @@
 #include "runtime/sys_file.h"
 #include "runtime/url.h"
 #include "scene/partition.h"
+
+namespace {
+
+struct GuidLess {
+    bool operator()(const KxUGuid& a, const KxUGuid& b) const { return a.Less(b); }
+};
+
+using GuidSet = std::set<KxUGuid, GuidLess>;
+
+// Adds one to Data4 read as a number, its last byte the least significant; the highest value is
+// followed by zero.
+void StepGuid(KxUGuid* guid) {
+    for (int32_t i = 7; i >= 0; --i) {
+        if (++guid->Data4[i] != 0) return;
+    }
+}
+
+// Gives guid a new value, neither null nor in taken, and enters it there.
+void ReplaceGuid(KxUGuid* guid, GuidSet* taken) {
+    while (guid->Create()) {
+        if (!guid->IsNull() && taken->insert(*guid).second) return;
+    }
+    // The system failed and the GUID kept its bytes, so asking again might never end. Counting
+    // does end: taken is finite and every step gives another value.
+    while (guid->IsNull() || !taken->insert(*guid).second) StepGuid(guid);
+}
+
+}  // namespace
 
 // A text with a URL scheme names no local file, unless it is an absolute local path ("C:\a").
 bool KxOpFileStamp::IsLocalPath(const char16_t* path) {
@@ -84,13 +113,17 @@
 }
 
 void KxOpSceneRecord::MakeSceneGuidsUnique() {
-    auto less = [](const KxUGuid& a, const KxUGuid& b) { return a.Less(b); };
-    std::set<KxUGuid, decltype(less)> seen(less);
+    // Every GUID that stays is entered before a new one is made, so that no new one takes the GUID
+    // of a later model. GUIDs A, null, A end as A and two new ones: the first holder keeps its GUID.
+    GuidSet taken;
+    KxUIntVector repeats;  // indices of the models that need a new GUID
     for (int32_t i = 0; i < models.GetLength(); ++i) {
-        // A reference, so Create writes into the model itself. GUIDs A, null, A end as A and two
-        // new ones: the first holder keeps its GUID.
-        KxUGuid& guid = models[i]->sceneGuid;
-        while (guid.IsNull() || !seen.insert(guid).second) guid.Create();
+        const KxUGuid& guid = models[i]->sceneGuid;
+        if (guid.IsNull() || !taken.insert(guid).second) repeats.PushBack(i);
+    }
+    for (int32_t i = 0; i < repeats.GetLength(); ++i) {
+        // By address, so the new GUID is written into the model itself.
+        ReplaceGuid(&models[repeats[i]]->sceneGuid, &taken);
     }
 }
 
